The tests for slice and merge decide whether an output equals its input by running the tool's own diff, so a fault in the reader that both files pass through can go unnoticed. The VCD reader that shares nothing with the tool should judge these outputs too. It should cover slices over several windows, slices of slices, merges of runs with different time scales, and segments joined at different cuts, for VCD and database files. The tests should also show that diff does report a run in which a single value differs.

The sameness check in this fixture is `expectSame`, which runs the tool's `diff` on two paths and treats exit code 0 as proof that they agree. That is a reasonable end-to-end check, but the tool is then judge of its own work. If its reader loses a value, it loses it from the input and from the output alike, and `diff` has nothing to report. The tests of slice and merge lean on this check for most of what they claim.

There is a second weakness behind the first. A `diff` that compared nothing and exited with 0 would satisfy each `expectSame` call. I want a test that alters one value in a run and expects a nonzero exit code, so that the meaning of 0 is pinned down next to the tests that rely on it.

The program's tests already have what I need. `readPlainVcd` is documented as a reader that shares nothing with the program under test, and it arrives through the fixture header. It gives each variable a declaration and a history of times and values. I prefer it to a small parser written here, because a second independent reader would only be one more thing to keep correct.

The companion function `differenceOf` compares two whole files, and that does not fit a slice. A slice from 15 to 30 has to restate the values in force at 15 and leave out what comes before, so its history differs from the input's by design. The expected history therefore has to be computed from the input. I do this in `windowOf`, and `expectWindow` compares the result with what the output says.

Take `clk` in the sample run, which is 0 at time 0, 1 at 10, 0 at 20 and 1 at 30. For the window 15 to 30, `windowOf` gives 1 at 15, 0 at 20 and 1 at 30. Under the present lines only `expectSame` with 150ns and 300ns looks at this output. Under the new lines the output must also carry exactly those three entries when the independent reader reads it.

Events need a rule of their own. `tick` fires at 10 and at 30, and a firing is not a value that stays in force. For the window 15 to 30 the expected history of `tick` holds only the firing at 30, and nothing is restated at 15. `windowOf` recognises an event by the start of its declaration, since the declaration form in the header begins with the variable's type.

I do not cut the output's own history to the window before comparing. If I did, a slice that kept a change from time 10 would pass, because the helper would trim the mistake away. The output is compared as it stands, `lastTime` must not exceed the end of the window, and the number of variables must match the number of names asked for. A stray variable therefore fails the check as well.

Real numbers can be spelled in more than one way. The input writes `r-1e300`, while the slice test already expects `r-1e+300` in the output. The independent reader probably evens this out, but that still has to be checked, so `variableOf` parses the values of real variables and prints them at one precision. The comparison is then about the number and not about its spelling.

Database outputs cannot be read by a VCD reader directly. `plain` exports a `.wdb` file to the same name with `.vcd` behind it and reads that. This brings the tool's export into the check, but the judgement still falls to the other reader. One consequence is that the slice test now leaves `out.wdb.vcd` in its directory, so the exact file list at its end has to name it. The list stays exact, so a refused slice that left `no.wdb` behind would still be caught.

With the helper in place, wider coverage is cheap. I try windows that hold one time, that fall between two changes, that begin on a change at 20, and that cover the whole run, for both input formats and both output formats. The window 11 to 19 is a useful one: no change lies inside it, so each valued variable has a single restated entry at 11 and `tick` has none. I also take a slice of a slice, where the second slice has to start from values that the first one restated.

None of these windows begins at 10 or 30, where `tick` fires. It seems natural that a firing exactly at the start belongs to the slice, but the present checks do not establish it, and it still has to be checked against the program. I would rather not let a test of the comparison settle that question in passing.

The merge of runs with different scales deserves a full check too. The present lines look for `#100000` and `#100001` in the text, which shows that the two times stay apart but not which values sit there. In the new lines, each variable of the first input must have its whole history with times multiplied by 10000, because 10 ns are 10000 ps. `clk` then rises at 100000, and `lamp` must keep its rise at 100001.

For segments, I add the window check from 0 to 40 after both merges that already exist, and a new test that cuts the run at five places. At the cut 19, the front holds everything up to 19 and the back begins at 20. Both halves are checked on their own before they are joined, which tells a fault in slice from a fault in merge. The back is passed first each time, so that the order of the arguments does not matter. The histories hide a value that is merely repeated, so the existing check that `#25` is absent from the text remains necessary.

The alteration test also guards the new helper. It changes one value of `clk`, `state`, `level` or `text`, expects `diff` to exit with something other than 0, and expects the independent histories to differ for that variable and to agree for the other ones. Without it, a `variableOf` that picked the wrong declaration could make later comparisons pass for no good reason. The existing checks all stay, so what the tests demanded of the tool before, they still demand.

@@ -4,8 +4,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,7 @@
     void expectSame(const std::string& a, const std::string& b,
                     const std::vector<std::string>& options = {}) const
     {
+        // Both files pass through the tool's own reader here; expectWindow() judges without it.
         // Exit 0 from diff means no difference. Options such as --from and --to narrow the window
         // compared.
         std::vector<std::string> arguments = {"diff", path(a), path(b)};
@@ -44,6 +48,87 @@
         const Result result = run(arguments);
         // The failure message names the subcommand.
         EXPECT_EQ(result.code, 0) << arguments[0] << ": " << result.error;
+    }
+
+    /// Both ends belong to it, in units of the run's time scale.
+    struct Window
+    {
+        long long from;
+        long long to;
+    };
+
+    /// A run as a reader finds it that shares nothing with the tool. A database is exported for
+    /// it, to its own name with ".vcd" behind.
+    PlainVcd plain(const std::string& name) const
+    {
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wdb") == 0) {
+            expectMade({"export", path(name), path(name + ".vcd")});
+            return readPlainVcd(path(name + ".vcd"));
+        }
+        return readPlainVcd(path(name));
+    }
+
+    /// The variable of that name, whatever its scope, with its times multiplied by `scale`.
+    static PlainVcd::Variable variableOf(const PlainVcd& vcd, const std::string& name,
+                                         long long scale = 1)
+    {
+        const auto found = std::find_if(vcd.variables.begin(), vcd.variables.end(),
+                                        [&](const PlainVcd::Variable& variable) {
+                                            return variable.declaration.find(" " + name) !=
+                                                   std::string::npos;
+                                        });
+        if (found == vcd.variables.end()) {
+            ADD_FAILURE() << "no variable " << name;
+            return {};
+        }
+        PlainVcd::Variable variable = *found;
+        const bool isReal = variable.declaration.rfind("real", 0) == 0;
+        for (auto& [time, value] : variable.history) {
+            time *= scale;
+            if (isReal) {
+                // 1e300 and 1e+300 are one number, with an r in front or without.
+                std::ostringstream number;
+                number.precision(17);
+                number << std::stod(value.substr(value.find_first_of("+-.0123456789")));
+                value = number.str();
+            }
+        }
+        return variable;
+    }
+
+    /// What a slice has to say of a variable: the value in force where the window begins, then
+    /// every change up to its end. An event is never in force, it only fires.
+    static PlainVcd::History windowOf(const PlainVcd::Variable& variable, const Window& window)
+    {
+        const bool isEvent = variable.declaration.rfind("event", 0) == 0;
+        PlainVcd::History kept;
+        for (const auto& [time, value] : variable.history) {
+            if (time > window.to) {
+                break;
+            }
+            if (time > window.from || (isEvent && time == window.from)) {
+                kept.emplace_back(time, value);
+            } else if (!isEvent) {
+                kept.clear();
+                kept.emplace_back(window.from, value);
+            }
+        }
+        return kept;
+    }
+
+    /// Expects `made` to hold the named variables and no others, each with what `original` says
+    /// of it in the window. What `made` says outside of the window counts as a difference.
+    void expectWindow(const std::string& original, const std::string& made, const Window& window,
+                      const std::vector<std::string>& names) const
+    {
+        const PlainVcd whole = plain(original);
+        const PlainVcd part = plain(made);
+        EXPECT_EQ(part.variables.size(), names.size()) << made;
+        EXPECT_LE(part.lastTime, window.to) << made;
+        for (const std::string& name : names) {
+            EXPECT_EQ(variableOf(part, name).history, windowOf(variableOf(whole, name), window))
+                << name << " in " << made << " from " << window.from << " to " << window.to;
+        }
     }
 };
 
@@ -72,6 +157,9 @@
                          "#30\n1!\nb1x \"\n1&\n"
                          "#40\nhu\n0!\nbuwlh-01xz $\n";
 
+// Every variable of kRun.
+const std::vector<std::string> kVariables = {"clk", "state", "level", "wide", "text", "tick"};
+
 TEST_F(RunOutput, fstHoldsWhatTheRecordingHolds)
 {
     if (!hasFstReader()) {
@@ -106,6 +194,37 @@
     EXPECT_THAT(read(asVcd("out.fst")), HasSubstr("$var wire 1 ! a $end"));
 }
 
+TEST_F(RunOutput, oneOtherValueIsADifference)
+{
+    // The other tests take exit 0 from diff, and equal histories, for sameness. Neither may come
+    // of runs that differ in a single value.
+    const std::string vcd = kRun.substr(0, kRun.find("hu\n"));
+    write("in.vcd", vcd);
+    struct Alteration
+    {
+        std::string variable;
+        std::string before;
+        std::string after;
+    };
+    for (const Alteration& alteration :
+         std::vector<Alteration>{{"clk", "#10\n1!", "#10\n0!"},
+                                 {"state", "b1 \"", "b11 \""},
+                                 {"level", "r0.5", "r0.25"},
+                                 {"text", "snothing", "sanything"}}) {
+        std::string altered = vcd;
+        altered.replace(altered.find(alteration.before), alteration.before.size(),
+                        alteration.after);
+        write("altered.vcd", altered);
+        EXPECT_NE(run({"diff", path("in.vcd"), path("altered.vcd")}).code, 0)
+            << alteration.variable;
+        for (const std::string& name : kVariables) {
+            const bool same = variableOf(plain("in.vcd"), name).history ==
+                              variableOf(plain("altered.vcd"), name).history;
+            EXPECT_EQ(same, name != alteration.variable) << name;
+        }
+    }
+}
+
 TEST_F(RunOutput, sliceIsAWindowOfTheRun)
 {
     write("in.vcd", kRun.substr(0, kRun.find("hu\n")));
@@ -116,8 +235,10 @@
             // match the original within that window.
             expectMade({"slice", path(input), path(output), "--from", "150ns", "--to", "300ns"});
             expectSame("in.vcd", output, {"--from", "150ns", "--to", "300ns"});
+            expectWindow("in.vcd", output, {15, 30}, kVariables);
         }
         expectMade({"slice", path(input), path("some.vcd"), "top.sub", "--from", "15"});
+        expectWindow("in.vcd", "some.vcd", {15, 40}, {"state", "level"});
         const std::string text = read("some.vcd");
         // The scope selection keeps only top.sub and its attribute. #15 restates the values in
         // force then: state b1 from #10 and level 0.5 from #0.
@@ -133,7 +254,39 @@
     EXPECT_EQ(run({"slice", path("in.wdb"), path("no.wdb"), "--from", "20", "--to", "10"}).code, 2);
     // The refused slices created no files.
     EXPECT_EQ(files(),
-              (std::vector<std::string>{"in.vcd", "in.wdb", "out.vcd", "out.wdb", "some.vcd"}));
+              (std::vector<std::string>{"in.vcd", "in.wdb", "out.vcd", "out.wdb", "out.wdb.vcd",
+                                        "some.vcd"}));
+}
+
+TEST_F(RunOutput, sliceBeginsAndEndsWhereItIsTold)
+{
+    write("in.vcd", kRun.substr(0, kRun.find("hu\n")));
+    expectMade({"import", path("in.vcd"), path("in.wdb")});
+    // The run changes at 0, 10, 20 and 30 and ends at 40. The windows hold one time, no change at
+    // all, a change at either end, or everything. None begins where tick fires.
+    for (const Window& window : std::vector<Window>{
+             {0, 0}, {0, 40}, {5, 9}, {11, 19}, {15, 20}, {20, 24}, {20, 40}, {35, 40}}) {
+        for (const char* input : {"in.vcd", "in.wdb"}) {
+            for (const char* output : {"out.vcd", "out.wdb"}) {
+                expectMade({"slice", path(input), path(output), "--from",
+                            std::to_string(window.from), "--to", std::to_string(window.to)});
+                expectWindow("in.vcd", output, window, kVariables);
+            }
+        }
+    }
+}
+
+TEST_F(RunOutput, sliceOfASliceIsASliceOfTheRun)
+{
+    write("in.vcd", kRun.substr(0, kRun.find("hu\n")));
+    for (const char* wider : {"wider.vcd", "wider.wdb"}) {
+        // What the first slice restates at 5 is what the second one starts from.
+        expectMade({"slice", path("in.vcd"), path(wider), "--from", "5", "--to", "35"});
+        expectMade({"slice", path(wider), path("out.vcd"), "--from", "15", "--to", "30"});
+        expectWindow("in.vcd", "out.vcd", {15, 30}, kVariables);
+        expectMade({"slice", path(wider), path("clk.vcd"), "top.clk", "--from", "15"});
+        expectWindow("in.vcd", "clk.vcd", {15, 35}, {"clk"});
+    }
 }
 
 TEST_F(RunOutput, mergeTellsRunsOfOneTimeApart)
@@ -160,6 +313,15 @@
     // keeps the finer 1 ps scale.
     EXPECT_THAT(read("out.vcd"), HasSubstr("#100000\n"));
     EXPECT_THAT(read("out.vcd"), HasSubstr("#100001\n"));
+    // Each variable keeps its whole history; 10 ns are 10000 ps.
+    const PlainVcd merged = plain("out.vcd");
+    EXPECT_EQ(merged.variables.size(), kVariables.size() + 1);
+    for (const std::string& name : kVariables) {
+        EXPECT_EQ(variableOf(merged, name).history,
+                  variableOf(plain("in.vcd"), name, 10000).history)
+            << name;
+    }
+    EXPECT_EQ(variableOf(merged, "lamp").history, variableOf(plain("other.vcd"), "lamp").history);
     // Two inputs under one label are refused.
     EXPECT_EQ(run({"merge", path("no.wdb"), "b=" + path("in.vcd"), "b=" + path("other.vcd")}).code,
               1);
@@ -176,12 +338,14 @@
     expectMade(
         {"merge", "--segments", path("out.vcd"), path("c.wdb"), path("a.wdb"), path("b.vcd")});
     expectSame("in.vcd", "out.vcd");
+    expectWindow("in.vcd", "out.vcd", {0, 40}, kVariables);
     // What a segment restates is no change.
     EXPECT_THAT(read("out.vcd"), Not(HasSubstr("#25")));
     // One of a single time goes before the one that begins there, however they are named.
     expectMade({"slice", path("in.vcd"), path("start.wdb"), "--to", "0"});
     expectMade({"merge", "--segments", path("out.vcd"), path("in.vcd"), path("start.wdb")});
     expectSame("in.vcd", "out.vcd");
+    expectWindow("in.vcd", "out.vcd", {0, 40}, kVariables);
     // d runs to 35, but c begins at 25, so the two overlap.
     expectMade({"slice", path("in.vcd"), path("d.wdb"), "--to", "35"});
     EXPECT_THAT(run({"merge", "--segments", path("no.wdb"), path("d.wdb"), path("c.wdb")}).error,
@@ -190,6 +354,26 @@
     expectMade({"slice", path("in.vcd"), path("e.wdb"), "top.clk"});
     EXPECT_THAT(run({"merge", "--segments", path("no.wdb"), path("a.wdb"), path("e.wdb")}).error,
                 HasSubstr("is no segment of the same run"));
+}
+
+TEST_F(RunOutput, segmentsMeetWhereverTheRunIsCut)
+{
+    write("in.vcd", kRun.substr(0, kRun.find("hu\n")));
+    const std::vector<std::pair<std::string, std::string>> halves = {{"front.wdb", "back.vcd"},
+                                                                     {"front.vcd", "back.wdb"}};
+    // Between changes, right before one, and behind the last.
+    for (const int cut : {5, 15, 19, 25, 35}) {
+        for (const auto& [front, back] : halves) {
+            expectMade({"slice", path("in.vcd"), path(front), "--to", std::to_string(cut)});
+            expectMade({"slice", path("in.vcd"), path(back), "--from", std::to_string(cut + 1)});
+            // Each half on its own first, which tells a fault of slice from one of merge.
+            expectWindow("in.vcd", front, {0, cut}, kVariables);
+            expectWindow("in.vcd", back, {cut + 1, 40}, kVariables);
+            expectMade({"merge", "--segments", path("out.vcd"), path(back), path(front)});
+            expectWindow("in.vcd", "out.vcd", {0, 40}, kVariables);
+            expectSame("in.vcd", "out.vcd");
+        }
+    }
 }
 
 TEST_F(RunOutput, readingCommandsTakeARunAsItIs)
